dock_bench always takes its medians from five rounds, and nothing shows how far those rounds lie apart. On a noisy machine, nobody can tell a steady median from a lucky one, or ask for more rounds without rebuilding. Let the user pass `rounds=N`, an odd number from 1 to 99 with five as the default, alone or beside row names. Print each row's fastest and slowest round for both sides on stderr. Today a mistyped row name quietly runs nothing. Any argument that is neither a row name nor a valid `rounds=N` should be explained on stderr and end the program with 2.

The number of rounds is the constant `kRounds`, which is 5. The loops in `Resize` and `Drag` run to `kRounds`, and the one in `Hooks` runs to `kRounds + 1`. Changing the number means changing the source and building again. That is awkward for a benchmark, because the right number of rounds depends on the machine and on what else it is doing, and neither is known when the program is built.

The second gap is in what comes out. The loops collect their times into vectors, and `MedianOf` reduces each vector to one number for the table. Five rounds of 100, 101, 102, 103 and 104 microseconds and five rounds of 60, 70, 102, 180 and 240 have the same median, 102. The first result can be trusted and the second hardly can, yet the table shows them alike. An option for more rounds is of little use if nothing tells the user when to reach for it, so I treat the two as one feature.

The command line is the natural place for the setting, but the present code does not leave room for it. `wanted` answers true for every row only when `argc < 2`, and otherwise looks for an argument equal to the row's name. If I taught the program `rounds=9` and left `wanted` alone, then `dock_bench rounds=9` would have `argc` equal to 2, no argument would match, and no row would run. The default of running all the rows therefore has to depend on whether a row was named, not on whether there is any argument.

The same comparison explains the quiet failure on a typo. With `dock_bench rezise`, `wanted("resize")` compares the two strings, finds them different and returns false, and so does the call for every other row. No message says why. This matters more once there is an option with a value, because `round=9` or `rounds=ten` would end the same way. Checking the arguments therefore belongs to adding the option.

I read the arguments once, before the first row. An argument that starts with `rounds=` goes to `ParseRounds`. One that equals a known row name goes into `named`. Anything else prints the argument with a usage line and returns 2. `wanted` then becomes short: it is true when `named` is empty or contains the name. Plain calls such as `dock_bench` or `dock_bench resize drag` select the same rows as they do now.

I write the option as `rounds=N` in a single argument and not as two arguments. The existing arguments are bare words that can come in any order, and a single word with its value attached fits that. It also spares me the case of an option at the end of the line whose value is missing. `rounds=` without a number is just an invalid value. If the option is given twice, both are checked and the last one holds.

The number has to be odd. With an odd count, the middle value of the sorted rounds is a round that was really measured. With an even count, the result would depend on how `MedianOf` breaks the tie, and that is a question for the shared benchmark helpers that I do not want to bring into this option. The default of 5 is odd already. The upper limit of 99 only guards against a slip of the finger, since a row with thousands of rounds would look like a hang.

`ParseRounds` reads decimal digits by hand and returns 0 for anything it does not accept. For `9` it ends with the value 9 at the end of the string and returns 9. For `8` it returns 0 because the value is even. For `9x` it stops at the `x`, sees that the string has not ended, and returns 0. For `1000` it stops after reaching 100, so a long row of digits cannot overflow the `int`. An empty value leaves 0, which is not odd, so it is refused too. No further header is needed.

I considered passing the number as a parameter to `Resize`, `Drag` and `Hooks`. That would change three signatures and their calls for a value that is the same for the whole process and is settled before any row starts. A variable in the unnamed namespace, where the constant stands today, says the same with less. Only `main` writes it. I name it `Rounds`, without the `k`, because it is no longer a constant.

`ReportSpread` takes the two vectors of a row and prints the smallest and largest value of each with `std::minmax_element`. Both vectors always hold at least one value, because the smallest accepted count is 1, so dereferencing the result is safe. With `rounds=1`, the smallest and largest values are the same, which is honest. The times are probably in seconds, going by the name of the `Seconds` clock, so I print them multiplied by 1e6 as microseconds.

The spread goes to stderr and not into the table. A further column would mean changing `BenchRow` and `PrintBenchRows`, which probably serve other benchmarks too. Anyone who captures the table from standard output keeps the same table. The new lines appear in every run, also without `rounds=N`, because the default of five rounds is where the doubt arises first. I call `ReportSpread` after the loop, so the printing does not fall into any measured round.

`Drag` needs two reports. Its loop fills `o` with the raw drag times and `n` with the same times less a `DriverRound`, and both are set against `p`. The difference of two noisy measurements usually spreads more than either of them, and it can even go below zero if a driver round happens to be slow. I print `n` under the name `drag` and `o` under `drag_raw`. A negative fastest round is then a useful warning and not something to hide.

In `Hooks`, the loop runs one round more than the count, and that extra round is probably a warm-up that is not recorded. I keep the `+ 1`, so the meaning of `rounds=N` stays the number of recorded rounds in each row. The report there picks its name by `Floating`, in the same way as the `BenchRow` above it does. The header comment also has to follow, since it speaks of medians of five rounds and lists only the row names.

There is little here for an automated test, since the times differ from run to run, but the command line can be pinned down. `dock_bench rounds=1` should run all the rows and report one round for each. `dock_bench hooks rounds=3` should report only `hooks`, with 3 rounds. `rounds=0`, `rounds=4`, `rounds=101`, `rounds=` and `rezise` should each leave a message on stderr and end with 2 before anything is measured. A run without arguments should say 5 rounds in every spread line.

@@ -10,10 +10,15 @@
 //           with twelve docked windows, against the same with none (no peer has per-thread
 //           hooks: the floor is our own);
 //   hooks_float  the same with twelve floating windows, which hold the thread's hooks.
-// Each row prints both times (medians of five rounds taken by turns), their ratio, and the GDI
-// object count before and after.
+// Each row prints both times (medians of the rounds, taken by turns), their ratio, and the GDI
+// object count before and after. The fastest and the slowest round of each side go to stderr:
+// where they lie far apart, the median asks for more rounds.
 //
-//   dock_bench [resize] [drag] [hooks] [hooks_float]   (the rows to run; all without)
+//   dock_bench [resize] [drag] [hooks] [hooks_float] [rounds=N]
+//
+// The names are the rows to run (all without one); N is the number of measured rounds of each
+// row, an odd number from 1 to 99 (5 without). Any other argument ends the program with 2
+// before a row runs.
 #include "ui/toolbar/TbrDock.h"
 
 #include "BenchClock.h"
@@ -70,7 +75,31 @@
 }
 constexpr int kBarHeight = 22;
 
-constexpr int kRounds = 5;
+// The measured rounds of each row: an odd number, so that the median is one of them. main sets
+// it from rounds=N before the first row runs.
+constexpr char kRoundsOption[] = "rounds=";
+constexpr int kMaxRounds = 99;
+int Rounds = 5;
+
+// The number of rounds that Text gives; 0 when it is not an odd number up to kMaxRounds.
+int ParseRounds(const char* Text)
+{
+    int value = 0;
+    for (; *Text >= '0' && *Text <= '9' && value <= kMaxRounds; ++Text)
+        value = value * 10 + (*Text - '0');
+    const bool valid = *Text == '\0' && value <= kMaxRounds && value % 2 == 1;
+    return valid ? value : 0;
+}
+
+// Prints the fastest and the slowest round of both sides of a row.
+void ReportSpread(const char* Name, const std::vector<double>& Ours, const std::vector<double>& Peer)
+{
+    const auto ours = std::minmax_element(Ours.begin(), Ours.end());
+    const auto peer = std::minmax_element(Peer.begin(), Peer.end());
+    std::fprintf(stderr, "dock_bench: %s, rounds: %d, ours %.1f to %.1f us, the peer %.1f to %.1f us\n", Name, Rounds,
+                 *ours.first * 1e6, *ours.second * 1e6, *peer.first * 1e6, *peer.second * 1e6);
+}
+
 constexpr int kWidths = 200;
 int WidthAt(int I)
 {
@@ -143,10 +172,11 @@
 
     BenchRow row{"resize", 0, 0, harness::GdiObjectCount(), 0};
     std::vector<double> o, p;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < Rounds; ++r) {
         o.push_back(ResizeRound(ours.get(), nullptr));
         p.push_back(ResizeRound(peer.get(), rebar));
     }
+    ReportSpread("resize", o, p);
     harness::Pump();
     row.GdiAfter = harness::GdiObjectCount();
     row.Ours = MedianOf(o);
@@ -307,11 +337,13 @@
 
     BenchRow raw{"drag_raw", 0, 0, harness::GdiObjectCount(), 0};
     std::vector<double> o, p, n;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < Rounds; ++r) {
         o.push_back(OurDragRound(dragged));
         p.push_back(PeerDragRound(rebar, peerStart));
         n.push_back(o.back() - DriverRound({300, 100}));
     }
+    ReportSpread("drag", n, p);
+    ReportSpread("drag_raw", o, p);
     harness::Pump();
     raw.GdiAfter = harness::GdiObjectCount();
     raw.Ours = MedianOf(o);
@@ -350,7 +382,7 @@
     harness::Settle(form->Handle());
     BenchRow row{Floating ? "hooks_float" : "hooks", 0, 0, harness::GdiObjectCount(), 0};
     std::vector<double> with, without;
-    for (int r = 0; r < kRounds + 1; ++r) {
+    for (int r = 0; r < Rounds + 1; ++r) {
         std::vector<std::unique_ptr<TBenchBar>> bars;
         for (int i = 0; i < kBars; ++i) {
             bars.push_back(std::make_unique<TBenchBar>(nullptr, 40, 20, false));
@@ -370,6 +402,7 @@
             without.push_back(n);
         }
     }
+    ReportSpread(Floating ? "hooks_float" : "hooks", with, without);
     DestroyWindow(target);
     form.reset();
     harness::Pump();
@@ -385,15 +418,35 @@
 {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_COOL_CLASSES};
     InitCommonControlsEx(&icc);
-    // The rows named on the command line, else all.
-    auto wanted = [&](const char* Name) {
-        if (argc < 2)
-            return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], Name) == 0)
+    const std::vector<const char*> known{"resize", "drag", "hooks", "hooks_float"};
+    std::vector<const char*> named;
+    auto contains = [](const std::vector<const char*>& Names, const char* Name) {
+        for (const char* n : Names)
+            if (std::strcmp(n, Name) == 0)
                 return true;
         return false;
     };
+    constexpr size_t optionLength = sizeof kRoundsOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRoundsOption, optionLength) == 0) {
+            Rounds = ParseRounds(argv[i] + optionLength);
+            if (Rounds == 0) {
+                std::fprintf(stderr, "dock_bench: %s: the rounds must be an odd number from 1 to %d\n", argv[i],
+                             kMaxRounds);
+                return 2;
+            }
+        } else if (contains(known, argv[i])) {
+            named.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr,
+                         "dock_bench: unknown argument %s\n"
+                         "usage: dock_bench [resize] [drag] [hooks] [hooks_float] [rounds=N]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    // The rows named on the command line, else all.
+    auto wanted = [&](const char* Name) { return named.empty() || contains(named, Name); };
     std::vector<BenchRow> rows;
     if (wanted("resize"))
         rows.push_back(Resize());
